The tests of ZEM_ActiveViewportDisplay read its counts as the members M, T, C and P, but the class does not have them. It answers its counts through Counts(), as meshes, triangles, curves and points. The test file therefore cannot compile, and neither the veil nor the counting is checked. Make the count checks use the counts that the class really offers, and let a failure say which count is wrong. Also check a scene where all four counts are nonzero, and check that the counts follow the active view when it changes.

The count checks in this file read `conduit->M`, `conduit->T`, `conduit->C` and `conduit->P`. `ZEM_ActiveViewportDisplay` declares no such members. It keeps its counts private and answers them from `Counts()`, which returns a `zem::PreviewCounts` with the fields `meshes`, `triangles`, `curves` and `points`. Each of these checks is therefore a compile error.

The damage is wider than the checks themselves. All the tests sit in one translation unit, so one unknown member stops the whole file from building. That also takes away the veil tests, which do not touch the counts at all. The mistake is in the tests and not in the class, so the tests are what I should change.

One tempting way out is to give the conduit the four short members. That would change a class in another file only to satisfy its test, and it would leave two ways to read the same numbers. `Counts()` already carries everything the checks need, under names that say what each number is. The comment at the top of the file also speaks of M, T, C and P, so it has to name the meshes, triangles, curves and points instead.

The shortest repair would be `EXPECT_EQ(conduit->Counts(), expected)`, because `PreviewCounts` has a defaulted equality operator. However, the struct has no printer that I know of, and googletest prints such a type as raw bytes. A wrong triangle count would then appear as two byte dumps that somebody has to decode. I prefer a small fixture method, `ExpectCounts`, that compares the four fields in four separate `EXPECT_EQ` calls. A failure then names the field and prints both numbers, and one wrong field does not hide another.

The method has a price: googletest reports the line inside `ExpectCounts` and not the line of the caller. For most tests this does not matter, because they check the counts once and the test name identifies the check. The test of the changing active view calls it twice, but there the two expectations have no field in common with the same value, so the printed numbers tell the two calls apart.

`CountCase` holds its expectations as `int m, t, c, p`. I replace them with one `zem::PreviewCounts counts`, so that the expected values have the same 64-bit type as the measured ones and no comparison mixes widths. The old flat lists such as `1, 133, 0, 0` would still compile after this change, because an aggregate allows the inner braces to be left out. They would still rely on the reader knowing the order, though, so I write designated initializers instead. The defaulted comparison in `PreviewCounts` already requires C++20, so they are available, and a field that a case leaves out is 0 by its default member initializer.

Take the case `TexturedTrianglesWeighFourThirds`, which adds `Strip(100, true)` in Rendered mode. Today it expects m = 1, t = 133, c = 0 and p = 0, and the comparison does not compile. Afterwards it expects `{.meshes = 1, .triangles = 133}`, and `ExpectCounts` compares 1, 133, 0 and 0 with the four fields. The expected numbers are the same, but they are now really compared. The plain strip keeps 100 triangles, the quad keeps 2, the single line keeps 1 curve and 2 points, and the wireframe case keeps 2 curves and 7 points.

In each existing case, either the mesh counts or the wire counts are zero. No case shows that the conduit counts meshes and curves correctly in the same frame. I add a Rendered case with a textured strip of 100 triangles, a plain strip of 3, one quad and one line. It should give 3 meshes, 133 + 3 + 2 = 138 triangles, 1 curve and 2 points. The four values all differ, so two swapped fields cannot pass unnoticed. The fraction from the textured strip is one third of a triangle, so 138 holds whether the conduit drops it per mesh or once at the end.

The conduit also promises that its counts follow the active view, through the same watcher that moves the veil. A parameterized case cannot show this, since it has only one view. I therefore add a test with a Wireframe view named Top and a Rendered view named Perspective, with one quad strip in the document. While Perspective is active, the counts should be 1 mesh and 2 triangles. After Top becomes active and the application has idled, they should be 1 curve and 5 points. The 5 follows from the wireframe case, where the strip and the line give 7 points together and the line alone has 2. The zeros matter as well, because stale mesh counts left from Perspective would fail the second check.

Of the counts, the test without an active view checks only `conduit->C`, against 1. The closed document held one line, and the new document holds two, so the value shows that drawing without an active view leaves the counts alone. I compare all four counts there: 1 curve, 2 points and no meshes or triangles. A frame of the new document counted by mistake would give 2 curves and 4 points. A short comment explains why the old values are expected.

The redraw test compares `C` and `P` with 10 and 20 after 100 redraws. With `ExpectCounts` it expects 10 curves and 20 points, and it additionally requires meshes and triangles to stay 0, which is right because the document holds only lines. Counts that accumulated from frame to frame would exceed these values by far, so the purpose of the test is kept.

No existing expectation becomes weaker, and two of them now cover four counts where they covered one or two. `std::tie` and `std::make_tuple` remain in use for the veil rectangle, so I leave the `<tuple>` include alone. `PreviewCounts` arrives through the conduit's own header, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests ZEM_ActiveViewportDisplay, which veils every view except the active one and records four
- * counts, M, T, C and P, of what it sees drawn. Each test opens a new document, builds named views
+ * Tests ZEM_ActiveViewportDisplay, which veils every view except the active one and counts the
+ * meshes, triangles, curves and points drawn. Each test opens a new document, builds named views
  * in a chosen display mode, and makes the last view created the active one. RhinoApp().Idle() runs
  * the drawing. Strip and Line build meshes and a line curve to add to the document. Veils reads
  * the filled rectangles from the most recent frame of a view. TearDown destroys the conduit before
@@ -66,6 +66,16 @@
     RhinoApp().Idle();
   }
 
+  // Compares the conduit's counts one by one, so that a failure names the count that is wrong. A
+  // count left out of `expected` is 0.
+  void ExpectCounts(const zem::PreviewCounts& expected) {
+    const zem::PreviewCounts& counts = conduit->Counts();
+    EXPECT_EQ(counts.meshes, expected.meshes);
+    EXPECT_EQ(counts.triangles, expected.triangles);
+    EXPECT_EQ(counts.curves, expected.curves);
+    EXPECT_EQ(counts.points, expected.points);
+  }
+
   CRhinoDoc* doc = nullptr;
   std::unique_ptr<ZEM_ActiveViewportDisplay> conduit = std::make_unique<ZEM_ActiveViewportDisplay>();
 };
@@ -97,8 +107,8 @@
   const char* name;
   const wchar_t* mode;
   std::function<void(CRhinoDoc&)> fill;
-  // The expected values of the conduit's M, T, C and P, in that order.
-  int m, t, c, p;
+  // The expected counts of the conduit; a count that a case leaves out is 0.
+  zem::PreviewCounts counts;
 };
 
 class ActiveViewportCountTest : public ActiveViewportDisplayTest, public ::testing::WithParamInterface<CountCase> {};
@@ -111,8 +121,7 @@
   // Traces: 100 textured triangles give 133, four thirds of 100 with the fraction dropped. In
   // Wireframe, the quad strip's closed loop of five points plus the line's two give the expected 2
   // and 7.
-  EXPECT_EQ(std::tie(conduit->M, conduit->T, conduit->C, conduit->P),
-            std::tie(GetParam().m, GetParam().t, GetParam().c, GetParam().p));
+  ExpectCounts(GetParam().counts);
 }
 
 // Rendered shades without wires; Wireframe draws wires only (a strip's
@@ -120,20 +129,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ActiveViewportCountTest,
     ::testing::Values(
-        CountCase{"TexturedTrianglesWeighFourThirds", L"Rendered", [](CRhinoDoc& d) { d.AddObject(Strip(100, true)); },
-                  1, 133, 0, 0},
-        CountCase{"PlainTrianglesCountOnce", L"Rendered", [](CRhinoDoc& d) { d.AddObject(Strip(100, false)); }, 1, 100,
-                  0, 0},
-        CountCase{"AQuadCountsTwo", L"Rendered", [](CRhinoDoc& d) { d.AddObject(Strip(2, false, true)); }, 1, 2, 0, 0},
-        CountCase{"CurveCountsInRenderedMode", L"Rendered", [](CRhinoDoc& d) { d.AddObject(Line()); }, 0, 0, 1, 2},
+        CountCase{"TexturedTrianglesWeighFourThirds", L"Rendered",
+                  [](CRhinoDoc& d) { d.AddObject(Strip(100, true)); },
+                  {.meshes = 1, .triangles = 133}},
+        CountCase{"PlainTrianglesCountOnce", L"Rendered",
+                  [](CRhinoDoc& d) { d.AddObject(Strip(100, false)); },
+                  {.meshes = 1, .triangles = 100}},
+        CountCase{"AQuadCountsTwo", L"Rendered",
+                  [](CRhinoDoc& d) { d.AddObject(Strip(2, false, true)); },
+                  {.meshes = 1, .triangles = 2}},
+        CountCase{"CurveCountsInRenderedMode", L"Rendered",
+                  [](CRhinoDoc& d) { d.AddObject(Line()); },
+                  {.curves = 1, .points = 2}},
+        CountCase{"MeshesAndCurvesCountTogether", L"Rendered",
+                  [](CRhinoDoc& d) {
+                    // 133 weighted triangles, 3 plain ones and a quad of 2; the four counts all differ.
+                    d.AddObject(Strip(100, true));
+                    d.AddObject(Strip(3, false));
+                    d.AddObject(Strip(2, false, true));
+                    d.AddObject(Line());
+                  },
+                  {.meshes = 3, .triangles = 138, .curves = 1, .points = 2}},
         CountCase{"WireframeCountsWiresNotMeshes", L"Wireframe",
                   [](CRhinoDoc& d) {
                     // A two-triangle strip joined into one quad, drawn here only as its edge loop.
                     d.AddObject(Strip(2, false, true));
                     d.AddObject(Line());
                   },
-                  0, 0, 2, 7}),
+                  {.curves = 2, .points = 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActiveViewportDisplayTest, CountsFollowTheActiveView) {
+  MakeViews({L"Top"}, L"Wireframe");
+  MakeViews({L"Perspective"}, L"Rendered");
+  doc->AddObject(Strip(2, false, true));
+  conduit->Activate();
+  RhinoApp().Idle();
+  ExpectCounts({.meshes = 1, .triangles = 2});
+
+  // The wireframe view draws the same quad as its closed edge loop of five points.
+  RhinoApp().SetActiveView(doc->FindView(L"Top"));
+  RhinoApp().Idle();
+  ExpectCounts({.curves = 1, .points = 5});
+}
 
 TEST_F(ActiveViewportDisplayTest, SurvivesDocumentsWithoutAnActiveView) {
   MakeViews({L"Top", L"Perspective"});
@@ -151,7 +189,8 @@
   // Drawing a view while no view is active must work and must draw no veil.
   view->Redraw();
   EXPECT_EQ(Veils(view), 0u);
-  EXPECT_EQ(conduit->C, 1);
+  // No active view was drawn since, so the counts are still those of the closed document's one line.
+  ExpectCounts({.curves = 1, .points = 2});
 }
 
 // In the sanitizer build a wire curve left undeleted fails this test.
@@ -161,7 +200,7 @@
   conduit->Activate();
   for (int i = 0; i < 100; ++i) Draw();
   // After 100 redraws the values are still 10 and 20, the values for a single frame.
-  EXPECT_EQ(std::tie(conduit->C, conduit->P), std::make_tuple(10, 20));
+  ExpectCounts({.curves = 10, .points = 20});
 }
 
 }  // namespace
